The resource tests look resources up by module handle only. The header also offers lookup in a table that the caller already holds, which a view plug-in relies on when it hands its own table to its frame, and nothing here checks it. The dependency test also takes for granted that the dependency's table can be reached and holds (10, 1), so it could pass for the wrong reason. Cover direct table lookup for the fixture's table, the program's own table and small tables with known contents, including missing keys, the entry count, an unknown version and a null table. Make the dependency test prove its premise.

The tests reach resources through FindModuleResource, which takes a module handle. The header declares a second way in, FindTableResource, which takes an OrvixResourceTable pointer, and it declares orvix_resource_table() so that a module can get its own table without exporting it. That path exists for view plug-ins, which export GetInterface only and hand their table to their frame. If it broke while lookup by handle still worked, these tests would stay green.

FindModuleResource probably ends in FindTableResource once it has found the table, so part of the lookup is likely exercised already. That is no reason to leave the direct call unchecked. The header promises that both find the same bytes, and it promises false for a null or malformed table. The fixture libraries carry well-formed tables, so they cannot show what happens with a different version or a smaller count.

The dependency test has a related weakness. It expects FindModuleResource on the ResourceUserFixture.so handle to return false for (10, 1), and its comment explains that dlsym does return the dependency's table function, so only the link map comparison rejects it. The test does not check that explanation. If the dependency lost its (10, 1) entry, or stopped exporting its table function, the lookup would return false anyway, and the test would pass without touching the comparison it is meant to guard.

Both needs call for the table that dlsym reaches from a handle, whoever owns that table. A small helper, reachedTable, does this: it looks up "orvix_resource_table", calls the function if there is one, and returns null otherwise. Taking the pointer type from decltype(&orvix_resource_table) ties the cast to the header's declaration. I deliberately keep any ownership check out of the helper, because the dependency test needs the very table that FindModuleResource must refuse. In the fixture and dependency tests a null result also fails cleanly, since the checks that follow there use ASSERT_NE or ASSERT_TRUE.

For the fixture, the useful comparison is between the two ways of looking up. After (10, 1) is found by handle, with 770 bytes and the value 1 at index 769, the same key goes to FindTableResource with the library's table, and the two byte strings must be equal. I compare contents rather than data pointers, because the header promises the bytes and not a particular address. The direct lookup also gets the keys that already matter for the handle: (23, 7) must be found with size 0, while (23, 1) and (10, 2) must not be found. I check the empty resource through its size alone, so its data pointer does not matter.

In the program's own test, orvix_resource_table() should resolve to the table linked into the program. The program's (10, 1) is "other module", whereas the fixture holds 770 bytes under the same key, so the contents tell the two tables apart. I put this check after ResourceFixture.so is loaded, because that is when two functions of the same name exist in the process. The program's table must also be a different object from the one reached through lib.handle.

Tables built inside the test cover what the fixtures cannot. The first holds (10, 1) as "one", (10, 2) as "two" and (23, 1) as "page". The keys overlap on purpose: a lookup that compared only the id would confuse (10, 1) with (23, 1), and one that compared only the type would confuse (10, 1) with (10, 2). The key (23, 2) combines a type and an id that both occur, but never together, so it must be missing. I keep the entries sorted by type and then id, because the header does not say whether the order matters, and the test should not depend on an answer.

The second group concerns the two header fields. With three entries in the array but a count of 1, (10, 1) is found and (10, 2) is not, which pins the count as the limit of the search. With a count of 0, even (10, 1) is missing. With version 2 the same well-formed entries must be refused, since the header gives 1 as the version of this layout and promises false for a malformed table. A null table must give false as well. I leave out a table with a nonzero count and a null entries pointer, because the header does not say whether that counts as malformed.

To see the gain in the dependency test, suppose the dependency no longer held (10, 1). At present FindModuleResource returns false, EXPECT_FALSE is satisfied and the test passes. With the premise checked first, FindTableResource on the reached table returns false, ASSERT_TRUE fails, and the failure points at the fixture instead of hiding it. With the fixture as its comment describes it, the direct lookup succeeds and the lookup by handle still has to fail.

The opening comment says the file checks lookup by module handle, which would then be only half of it, so it has to mention direct table lookup too. The existing expectations all stay as they are. No fixture needs to change, since the tables with known contents live inside the tests, and the constants and functions used are ones the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks resource lookup by module handle against shared libraries loaded from fixtures/ and
- * against the test program itself. Loaded keeps a library open until its test ends, and found
+ * against the test program itself, and direct table lookup against the tables of those modules
+ * and small ones built here. Loaded keeps a library open until its test ends, and found
  * bytes are compared before that, since they live in the module. The fixture path is relative, so
  * the working directory matters.
  */
@@ -40,6 +41,15 @@
     return std::string(reinterpret_cast<const char*>(res.data), res.size);
 }
 
+// The table dlsym reaches through handle, be it the module's own or a dependency's; null when there
+// is none.
+const OrvixResourceTable* reachedTable(void* handle)
+{
+    auto function = reinterpret_cast<decltype(&orvix_resource_table)>(
+        ::dlsym(handle, "orvix_resource_table"));
+    return function ? function() : nullptr;
+}
+
 TEST(Resource, ModuleTableGivesTheFileBytes)
 {
     Loaded lib("ResourceFixture.so");
@@ -50,6 +60,12 @@
     EXPECT_EQ(res.size, 770u);
     EXPECT_EQ(res.data[255], 255);
     EXPECT_EQ(res.data[769], 1);
+    // Lookup in the library's table itself finds the same bytes.
+    const OrvixResourceTable* table = reachedTable(lib.handle);
+    ASSERT_NE(table, nullptr);
+    compat::ResourceData direct;
+    ASSERT_TRUE(compat::FindTableResource(table, compat::kResourceRcData, 1, direct));
+    EXPECT_EQ(bytesOf(direct), bytesOf(res));
     // An empty resource still counts as found, with size 0, unlike a missing one.
     ASSERT_TRUE(compat::FindModuleResource(lib.handle, compat::kResourceHtml, 7, res));
     EXPECT_EQ(res.size, 0u);
@@ -59,6 +75,11 @@
     EXPECT_FALSE(compat::FindModuleResource(lib.handle, compat::kResourceHtml, 1, res));
     EXPECT_FALSE(compat::FindModuleResource(lib.handle, compat::kResourceRcData, 2, res));
     EXPECT_FALSE(compat::FindModuleResource(nullptr, compat::kResourceRcData, 1, res));
+    // The table itself tells empty from missing in the same way.
+    ASSERT_TRUE(compat::FindTableResource(table, compat::kResourceHtml, 7, direct));
+    EXPECT_EQ(direct.size, 0u);
+    EXPECT_FALSE(compat::FindTableResource(table, compat::kResourceHtml, 1, direct));
+    EXPECT_FALSE(compat::FindTableResource(table, compat::kResourceRcData, 2, direct));
 }
 
 TEST(Resource, TableOfADependencyIsNotTheModulesOwn)
@@ -66,8 +87,10 @@
     Loaded user("ResourceUserFixture.so");
     ASSERT_NE(user.handle, nullptr) << ::dlerror();
     compat::ResourceData res;
-    // The dependency does hold (10, 1), so dlsym returns its table function and only the link map
-    // comparison rejects it.
+    // dlsym returns the dependency's table function, and that table does hold (10, 1), so only the
+    // link map comparison rejects it.
+    ASSERT_TRUE(
+        compat::FindTableResource(reachedTable(user.handle), compat::kResourceRcData, 1, res));
     EXPECT_FALSE(compat::FindModuleResource(user.handle, compat::kResourceRcData, 1, res));
 }
 
@@ -88,6 +111,49 @@
     // RTLD_NOLOAD gives back the handle that lib already holds.
     EXPECT_EQ(compat::ModuleOfAddress(marker), lib.handle);
     EXPECT_EQ(compat::ModuleOfAddress(nullptr), nullptr);
+
+    // The linked-in function gives the program's table, even with the library's one loaded.
+    ASSERT_TRUE(compat::FindTableResource(orvix_resource_table(), compat::kResourceRcData, 1, res));
+    EXPECT_EQ(bytesOf(res), "other module");
+    EXPECT_NE(orvix_resource_table(), reachedTable(lib.handle));
+}
+
+const unsigned char kOne[] = {'o', 'n', 'e'};
+const unsigned char kTwo[] = {'t', 'w', 'o'};
+const unsigned char kPage[] = {'p', 'a', 'g', 'e'};
+
+// Sorted by type, then id. The keys overlap, so neither half is enough to pick an entry.
+const OrvixResourceEntry kEntries[] = {
+    {compat::kResourceRcData, 1, kOne, sizeof(kOne)},
+    {compat::kResourceRcData, 2, kTwo, sizeof(kTwo)},
+    {compat::kResourceHtml, 1, kPage, sizeof(kPage)},
+};
+
+TEST(Resource, TableLookupMatchesTypeAndId)
+{
+    const OrvixResourceTable table = {1, 3, kEntries};
+    compat::ResourceData res;
+    ASSERT_TRUE(compat::FindTableResource(&table, compat::kResourceRcData, 1, res));
+    EXPECT_EQ(bytesOf(res), "one");
+    ASSERT_TRUE(compat::FindTableResource(&table, compat::kResourceRcData, 2, res));
+    EXPECT_EQ(bytesOf(res), "two");
+    ASSERT_TRUE(compat::FindTableResource(&table, compat::kResourceHtml, 1, res));
+    EXPECT_EQ(bytesOf(res), "page");
+    EXPECT_FALSE(compat::FindTableResource(&table, compat::kResourceHtml, 2, res));
+}
+
+TEST(Resource, TableLookupHonoursCountAndVersion)
+{
+    compat::ResourceData res;
+    // Entries past the count do not belong to the table.
+    const OrvixResourceTable shorter = {1, 1, kEntries};
+    EXPECT_TRUE(compat::FindTableResource(&shorter, compat::kResourceRcData, 1, res));
+    EXPECT_FALSE(compat::FindTableResource(&shorter, compat::kResourceRcData, 2, res));
+    const OrvixResourceTable empty = {1, 0, kEntries};
+    EXPECT_FALSE(compat::FindTableResource(&empty, compat::kResourceRcData, 1, res));
+    const OrvixResourceTable unknown = {2, 3, kEntries};
+    EXPECT_FALSE(compat::FindTableResource(&unknown, compat::kResourceRcData, 1, res));
+    EXPECT_FALSE(compat::FindTableResource(nullptr, compat::kResourceRcData, 1, res));
 }
 
 } // namespace
